The glow button gallery leaves out two things the button can draw: its four gradient kinds set side by side, and the hover fade between rest and fully hot. Its check that a button painted its face also skips the split, drop-below, notes, wide-caption and joined buttons, so any of those could come out blank while the test stays green. Please show the gradients and the stages of the fade in the picture, apply the face check to every button in it, and check that the fade moves steadily towards the hot face.

The gallery has two jobs. It writes a picture for a person to look at, and it fails when a button in that picture has not painted itself. The second job is done by the loop over `all`, which reads one pixel near the top of each button and compares it with the panel's colour. That check is only as good as the membership of `all`.

The membership is incomplete. The `wide` button and the three `group` buttons are configured and then left, without being pushed into `all`, and the same goes for `split`, `below` and `notes`. These are the buttons with the unusual paint paths: the split drop-down, the second line of text, the wide caption with a focus border, and the joined row with its left, middle and right pieces. A regression there leaves an empty patch that only a human would notice.

Take `notes` as an example. Suppose it paints nothing, so the panel shows through and the pixel reads 222, 230, 240. Under the present lines the loop never visits `notes`, and the test passes. Once `notes` is in `all`, the same pixel equals the background and `EXPECT_NE` fails.

The second gap is in what the picture shows. The button's appearance has a gradient setting for each half, with four kinds: radial, vertical, diagonal forward and diagonal backward. The presets choose their own, and nothing in the gallery places the four next to each other on the same colours. A row of four buttons that differ only in that setting makes a wrong direction easy to see.

The third gap is the fade. The hover glow comes in by 20 per cent steps, one per `GlowFadeInterval`, but the gallery advances 300 ms before the grab, so the hover fades are probably finished by then. The intermediate stages are what a person would want to judge, and they cannot be seen in a picture taken after everything has settled.

To catch several stages in one grab I enter five buttons one after another and advance one interval after each. The first has then had five intervals, the fifth has had one, and a sixth is never entered. The alternative is to grab a picture per step, but that means several files or a composed image, and the existing single grab of the panel already gives usable coordinates for everything.

The order matters. Any later `Advance` would carry the fades on, so the fade row has to come after the final `rig.Advance(300)` and directly before the grab. The gradient row has no such constraint and goes in before that advance, together with the rest of the static buttons. I put the ordering rule in the comment above the fade helper, because a later addition in the wrong place would quietly flatten the row.

I choose the colours for these two rows myself instead of taking a preset. A blend halfway between two preset colours is a value I cannot state, and the face check needs it to differ from the background. With a pale face of 255, 240, 200 and a strong face of 255, 120, 40, red is 255 at both ends, so no mixture of the two can reach the panel's red of 222. The face check is therefore safe at any stage and for any gradient shape.

In the fade row the upper and lower pairs are all set to one colour for rest and another for hot. The face is then flat, and the sampled pixel depends on the stage of the fade and not on where a gradient happens to be. Green carries the information: it starts at 240 and ends at 120. If the blend is linear, one step of 20 per cent gives 216 and five steps give 120.

I do not assert those exact values. They would tie a gallery test to rounding and to the exact tick on which a timer fires. The property worth pinning is the direction: going along the row from the longest hovered button to the one at rest, green must never drop. That comparison is non-strict, so two neighbours on the same step are allowed.

A non-strict chain alone would also pass if nothing faded at all, with every button at 240. So there is one strict comparison as well: the button hovered longest must have less green than the one at rest. Together the two checks catch a fade that never starts and one that runs the wrong way, without depending on timing detail.

The background colour now matters in more places, and the present code already warns that the panel colour and the comparison "must change together". Keeping that as a comment while leaning on it further is fragile. A single constant, used both for the panel and for the check, removes the rule. The pixel position likewise moves into one small helper, since the face check and the fade check sample the same spot.

The failure message needs attention too. It prints only the caption, and `wide` is given its text through `SetWideCaption`, so its plain caption may well be empty. Adding the left and top position identifies the button in any case, and a person can find that point directly in the saved picture.

Room is not a problem as long as the two rows stay inside the panel, which is 660 by 1000. Four buttons 150 wide at a step of 160 end at 638, and six buttons 100 wide at a step of 108 end at 648, so both rows fit the width. They sit 140 and 184 pixels below `row`, which should still leave space under the second one. The Vista check and the check on `group[1]` stay as they are.

@@ -1,6 +1,7 @@
 // A gallery of glow buttons for a person to look at: every preset in each
-// look, and the eight layouts with glyphs, notes and drop-down parts,
-// written to glow_button_gallery.png in the build folder.
+// look, the eight layouts with glyphs, notes and drop-down parts, the four
+// gradients and the stages of the hover fade, written to
+// glow_button_gallery.png in the build folder.
 #include <gtest/gtest.h>
 
 #include "GlowButtonRig.h"
@@ -10,6 +11,13 @@
 using namespace glowtest;
 
 namespace {
+
+// The panel's colour between the buttons: a button that shows it has not painted there.
+constexpr vcl::TColor kBackground = vcl::RGB(222, 230, 240);
+// The faces of the gradient and fade rows. Red is full in both, so no blend of the two can come out
+// as the background.
+constexpr vcl::TColor kPale = vcl::RGB(255, 240, 200);
+constexpr vcl::TColor kStrong = vcl::RGB(255, 120, 40);
 
 // Draws one image of the given size, a green disc with a white bar, and returns it in a list made
 // with the given owner. The bar scales with the size: at 16 it covers x 6 to 10 and y 4 to 12, at
@@ -34,6 +42,59 @@
   return list;
 }
 
+// Adds a row with one button for each gradient, all in the same two colours, to the panel and to
+// the given list.
+void AddGradients(Rig& rig, int y, std::vector<TLumGlowButton*>& all) {
+  // In the order of the gradient's values.
+  const char* names[] = {"Radial", "Vertical", "Diagonal forward", "Diagonal backward"};
+  for (int g = 0; g < 4; ++g) {
+    const auto gradient = static_cast<controls::TGDIPGradient>(g);
+    TLumGlowButton* b = rig.Add(8 + g * 160, y, 150, 34);
+    b->SetCaption(names[g]);
+    auto* look = b->Appearance();
+    look->SetColor(kPale);
+    look->SetColorTo(kStrong);
+    look->SetColorMirror(kStrong);
+    look->SetColorMirrorTo(kPale);
+    look->SetGradient(gradient);
+    look->SetGradientMirror(gradient);
+    all.push_back(b);
+  }
+}
+
+// Adds a row of buttons at different stages of the hover fade and returns it: the first has been
+// under the mouse for five fade intervals, each further one for one less, and the last was never
+// entered. The grab has to follow at once, as any later Advance carries the fades on.
+std::vector<TLumGlowButton*> AddFade(Rig& rig, int y) {
+  std::vector<TLumGlowButton*> fade;
+  for (int i = 0; i < 6; ++i) {
+    TLumGlowButton* b = rig.Add(8 + i * 108, y, 100, 34);
+    b->SetCaption(i < 5 ? "Fade " + std::to_string(5 - i) : std::string("At rest"));
+    // Flat faces, so that a pixel tells the stage of the fade and not its place in a gradient.
+    auto* look = b->Appearance();
+    look->SetColor(kPale);
+    look->SetColorTo(kPale);
+    look->SetColorMirror(kPale);
+    look->SetColorMirrorTo(kPale);
+    look->SetColorHot(kStrong);
+    look->SetColorHotTo(kStrong);
+    look->SetColorMirrorHot(kStrong);
+    look->SetColorMirrorHotTo(kStrong);
+    fade.push_back(b);
+  }
+  for (int i = 0; i < 5; ++i) {
+    Rig::Enter(fade[i]);
+    rig.Advance(controls::GlowFadeInterval);
+  }
+  return fade;
+}
+
+// The colour of a button's face in a picture of the panel. Three rows down at mid-width misses the
+// border, the rounded corners and the caption.
+vcl::TColor FacePixel(const QImage& shot, TLumGlowButton* b) {
+  return Rig::At(shot, b->Left() + b->Width() / 2, b->Top() + 3);
+}
+
 }  // namespace
 
 TEST(GlowButtonGallery, PresetsLooksAndLayouts) {
@@ -41,8 +102,7 @@
   rig.form->SetClientWidth(660);
   rig.form->SetClientHeight(1000);
   rig.panel->SetBounds(0, 0, 660, 1000);
-  // The pixel checks at the end compare with this same colour, so the two must change together.
-  rig.panel->SetColor(vcl::RGB(222, 230, 240));
+  rig.panel->SetColor(kBackground);
   rig.Pump();
   vcl::TImageList* small = GalleryGlyphs(rig.form, 16);
   vcl::TImageList* large = GalleryGlyphs(rig.form, 32);
@@ -120,6 +180,7 @@
   wide->SetFocusType(ftBorder);
   wide->SetTabStop(true);
   wide->SetFocus();
+  all.insert(all.end(), {split, below, notes, wide});
   TLumGlowButton* group[3];
   for (int i = 0; i < 3; ++i) {
     // The step equals the width, so the three buttons touch and look like one bar.
@@ -128,20 +189,30 @@
     group[i]->SetCaption(i == 0 ? "Left" : i == 1 ? "Middle" : "Right");
     group[i]->SetGroupIndex(7);
     group[i]->SetComponentStyle(REZORuvar::tsOffice2007Silver);
+    all.push_back(group[i]);
   }
   group[1]->SetDown(true);
+  AddGradients(rig, row + 140, all);
   rig.Advance(300);
   split->Repaint();
+  // Last of all, so that the grab catches the fades under way.
+  const std::vector<TLumGlowButton*> fade = AddFade(rig, row + 184);
+  all.insert(all.end(), fade.begin(), fade.end());
 
   // Grabbing the panel makes each button's Left and Top usable as picture coordinates.
   QImage shot = rig.Grab(rig.panel);
   shot.save(TOLVANE_BUILD_DIR "/glow_button_gallery.png");
   // Every button painted its face where it stands.
   for (TLumGlowButton* b : all) {
-    // Three rows down at mid-width misses the border, the rounded corners and the caption.
-    const TColor middle = Rig::At(shot, b->Left() + b->Width() / 2, b->Top() + 3);
-    EXPECT_NE(middle, vcl::RGB(222, 230, 240)) << b->Caption();
-  }
+    EXPECT_NE(FacePixel(shot, b), kBackground) << b->Caption() << " at " << b->Left() << ", " << b->Top();
+  }
+  // The longer under the mouse, the nearer to the hot face, which has less green than the face at
+  // rest. Neighbours may share a step, but the two ends of the row must differ.
+  const auto green = [&shot](TLumGlowButton* b) { return int{vcl::GetGValue(FacePixel(shot, b))}; };
+  for (size_t i = 1; i < fade.size(); ++i) {
+    EXPECT_LE(green(fade[i - 1]), green(fade[i])) << fade[i]->Caption();
+  }
+  EXPECT_LT(green(fade.front()), green(fade.back()));
   EXPECT_TRUE(group[1]->Down());
   // Vista's hot look starts from the no-colour value, which paints white.
   const int vista = static_cast<int>(REZORuvar::tsWindowsVista);
